A sphere query in intersection mode ignores the wide border of a flat shape. A polyline is found only when the sphere meets its centre line, and any other flat shape only when the sphere meets its filled triangles. A sphere that plainly touches the drawn ribbon of a thick line therefore comes back without that object. Containment mode already treats the same ribbon as part of the shape, so the two modes disagree about what the shape is. Intersection queries should also find a flat shape or polyline through its wide border. Containment results and thin-line results must stay as they are.

The visitor answers two questions about a query sphere: which objects reach into it, and which lie within it. For flat shapes, the two modes use different ideas of the geometry. Containment checks the world ring and then the vertices of the wide border, because the border reaches beyond the ring it follows. Intersection in the CRenderablePrimitive visit passes only the built vertices to TrianglesMeet, and the border never enters the answer.

The CPolyline visit has the same gap, and there it matters more. In intersection mode it walks the line index pairs, tests each segment against the sphere, and returns 1 when none of them meets it. Those segments are the centre line. A line drawn ten metres wide is therefore treated as if it had no width at all, although the ribbon is most of what the user sees.

Take a polyline that runs along local x from 0 to 100, with a line width of 10, so that its ribbon probably spans y from -5 to 5. A query sphere centred at (50, 7, 0) with radius 3 is 7 away from the centre line, so no segment meets it and the visit returns 1. The nearest ribbon edge is only 2 away. With the ribbon included, that edge is within the radius, and the visit records the line and returns 0. If the centre moves to y = 9, the edge is 4 away, and the line correctly stays out of the results in both versions.

The bounding test needs no change. The bounding radius of these primitives is the larger of 0.2 and the sum of the absolute line width and the shape's own radius. A sphere that touches only the border therefore already gets past TestBoundingSphere, and the answer is lost only in the exact test that follows.

One option is to keep the centre line and enlarge the query radius by half the line width. That is short, but it turns the flat ribbon into a round tube. A sphere hovering above the line would then be reported although it touches nothing that is drawn, and the ends would gain round caps. It also does not help a filled shape, whose outline is not tested as segments in the general visit. The ribbon already exists as geometry in the node's local frame, so I test that geometry directly.

Both modes should agree on when a border counts as wide, so I put that decision in one helper, WideRibbon. It keeps the conditions that containment applies today: the shape is flat, the absolute line width is at least kThinLineWidth, and a border object exists. It also keeps the limit on the vertex count, which is the smaller of the strip's own count and what the buffer holds. If any condition fails, the ribbon has zero vertices, and each loop over it ends at once. I write the width comparison in its positive form, so a NaN width still means no ribbon, as it does now.

The strip is drawn as one triangle strip, so every three consecutive vertices form a triangle. Feeding these straight into IntersectsTriangle is tempting, but a strip can contain triangles with repeated or collinear corners, especially where quads join. That kernel works in single precision, and it probably expects a proper face. If it decides by separating axes, a triangle that has collapsed to a line can leave it without an axis that separates, and a distant sphere would be reported as a hit.

I therefore split the question in two. The edges of the strip are tested with SegmentIntersectsSphere, which the polyline visit already uses and which stays meaningful when a triangle has no area. The face test runs only for triangles that have a usable area. Edges alone would not be enough, because a small sphere can rest in the middle of a wide ribbon without reaching any edge.

The same line shows this second case. A sphere at (50, 3, 0) with radius 0.5 is 3 from the centre line, 2 from the near edge, and about 3 from the diagonal of the quad. Today it finds nothing. In the new form no edge meets it either, but its centre lies in the plane of the ribbon and inside one of the triangles, so the face test finds it.

SpansFace compares the triangle's height over its longest side with the length of that side, and it asks for a ratio above 1e-4. I compute this in double from the squared side lengths and one dot product. If two corners coincide, the area term is 0 and the comparison fails without any division. The threshold is a compromise. For a segment more than ten thousand times longer than its ribbon is wide, the edges alone decide, so only a sphere small enough to fit between those edges could slip through. I prefer that to trusting single precision with such slivers.

The query sphere has to be in the node's frame for the ribbon, exactly as it is for the triangles. The subtraction of the position in double, followed by ToLocalVector, already stands in the general visit and again in the CSphere visit, and the polyline visit would become a third copy. I move it into IntoFrame, together with the remark that the frame must not scale. The CSphere visit then passes the same values to TrianglesMeet as before.

The order of the tests is chosen for cost and does not affect the answer. In the general visit the ribbon is examined only when no filled triangle meets the sphere. In the polyline visit the centre line still comes first, so a line that is found today is found by the same segment. A thin line falls through to an empty ribbon, and Conclude returns 1 without recording anything, which is what the plain return did. An object cannot be recorded twice, since each path past the bounding test ends in a single call to Conclude.

For callers, the visible difference is that intersection queries can return more ids, namely those of shapes whose wide border reaches into the sphere. Containment reads the same vertices through the helper and still checks them only after the ring has passed, so its results do not move. The comment in the polyline visit that says only the index lines are tested becomes false and has to be rewritten. The comment at the top of the file should also say that the border belongs to the shape in both modes.

Tests should pin the two example spheres for a wide polyline, one reaching an edge and one resting inside the ribbon, as well as the near miss at y = 9. The same line with width 0 must not be found by any of the three. A filled flat shape with a wide border needs a sphere just outside its fill that touches the border. A straight line with several collinear vertices, queried by a sphere well to the side but within its bounding radius, guards against false hits from collapsed triangles. Finally, a containment case where the ring fits and the border sticks out should still be rejected.

@@ -4,7 +4,8 @@
  * asks for the exact test. The exact test ends in Conclude, which records a find. Intersection
  * looks for one triangle, segment or point that meets the sphere, while containment demands that
  * all tested points lie within. A sphere is convex, so edges and faces between such points are
- * then inside too.
+ * then inside too. The wide border of a flat shape is part of the shape in both modes: containment
+ * checks the vertices of its ribbon, and intersection tests the edges and faces of the ribbon.
  */
 #include "picking/IntersectSphereVisitor.h"
 
@@ -70,6 +71,37 @@
 }
 
 namespace {
+// The query sphere is moved into the node's frame once, instead of moving each vertex out. The
+// position is subtracted in double first, and the radius is kept, which relies on a frame that
+// does not scale.
+Sphere IntoFrame(const Sphere &world, const PickFrame &frame) {
+    return Sphere(world.radius, frame.ToLocalVector(world.center - frame.Position()));
+}
+
+// The triangle strip of a wide border, three local floats a vertex. The count is zero when the
+// shape has no such border.
+struct BorderRibbon {
+    const float *v = nullptr;
+    int count = 0;
+
+    const float *At(int i) const { return v + 3 * i; }
+    Vector3D Point(int i) const { return Vector3D(At(i)[0], At(i)[1], At(i)[2]); }
+};
+
+// Only flat shapes have a ribbon, and only from kThinLineWidth on. A strip left over from a wider
+// line is ignored once the line is thin. The node is locked by the caller.
+BorderRibbon WideRibbon(const CRenderablePrimitive &node) {
+    BorderRibbon ribbon;
+    const WideLineStrip *wide = node.GetWideBorder();
+    if (wide && node.GetAttribute() == CRenderablePrimitive::kFlat &&
+        std::fabs(node.GetLineWidth()) >= CRenderablePrimitive::kThinLineWidth) {
+        ribbon.v = wide->GetVertices().GetPointer();
+        if (ribbon.v)
+            ribbon.count = std::min(wide->GetVertexCount(), wide->GetVertices().GetCount() / 3);
+    }
+    return ribbon;
+}
+
 // Packed local triangles against the query sphere taken into the frame.
 bool TrianglesMeet(const Sphere &local, const float *v, int triangles) {
     // Each triangle takes nine floats. A null pointer or a count of zero or less finds nothing.
@@ -78,6 +110,48 @@
             return true;
     return false;
 }
+
+// Whether a triangle is more than a sliver: its height over the longest side must exceed this
+// fraction of that side. Repeated or collinear corners never pass.
+constexpr double kSliverRatio = 1e-4;
+
+bool SpansFace(const float *a, const float *b, const float *c) {
+    double abab = 0.0;
+    double acac = 0.0;
+    double abac = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double ab = double(b[k]) - double(a[k]);
+        const double ac = double(c[k]) - double(a[k]);
+        abab += ab * ab;
+        acac += ac * ac;
+        abac += ab * ac;
+    }
+    // All squared: the longest side, and twice the area, which is that side times the height.
+    const double longest = std::max({abab, acac, abab + acac - 2.0 * abac});
+    const double doubleArea = abab * acac - abac * abac;
+    return doubleArea > kSliverRatio * kSliverRatio * longest * longest;
+}
+
+// The ribbon of a wide border against the query sphere taken into the frame. Strips may hold
+// triangles without area where their quads join, which the single-precision face test can not
+// judge. The edges are therefore tested on their own, and faces only where there is one.
+bool RibbonMeets(const Sphere &local, const BorderRibbon &ribbon) {
+    auto edge = [&](int i, int j) {
+        return SegmentIntersectsSphere(ribbon.Point(i), ribbon.Point(j), local.center,
+                                       local.radius);
+    };
+    for (int i = 0; i + 2 < ribbon.count; ++i) {
+        if (edge(i, i + 1) || edge(i, i + 2))
+            return true;
+        // A small sphere may rest inside the ribbon without reaching any edge.
+        if (SpansFace(ribbon.At(i), ribbon.At(i + 1), ribbon.At(i + 2)) &&
+            local.IntersectsTriangle(ribbon.Point(i), ribbon.Point(i + 1), ribbon.Point(i + 2)))
+            return true;
+    }
+    // The loop tests the edges that start at each triangle's first vertex, which leaves the last
+    // edge of the strip.
+    return ribbon.count > 2 && edge(ribbon.count - 2, ribbon.count - 1);
+}
 } // namespace
 
 long IntersectSphereVisitor::apply(CRenderablePrimitive &node) {
@@ -88,26 +162,21 @@
     const PickFrame frame(node.GetLocalFrame(), node.GetPosition());
     const CVertexBuffer &vertices = node.GetBuiltVertices();
     if (!Containment()) {
-        // The query sphere is moved into the node's frame once, instead of moving each vertex out.
-        // The position is subtracted in double first, and the radius is kept, which relies on a
-        // frame that does not scale.
-        const Sphere local(sphere.radius, frame.ToLocalVector(sphere.center - frame.Position()));
+        const Sphere local = IntoFrame(sphere, frame);
         const int triangles = std::min(node.GetVertexCount(), vertices.GetCount() / 3) / 3;
-        return Conclude(node, TrianglesMeet(local, vertices.GetPointer(), triangles));
+        // The border is looked at only when the fill does not meet the sphere.
+        return Conclude(node, TrianglesMeet(local, vertices.GetPointer(), triangles) ||
+                                  RibbonMeets(local, WideRibbon(node)));
     }
     bool all = true;
     if (node.GetAttribute() == CRenderablePrimitive::kFlat) {
         for (const Vector3D &p : node.GetWorldRing())
             all = all && Within(p);
-        const WideLineStrip *wide = node.GetWideBorder();
         // A wide border reaches beyond the ring it follows, so the ring may fit while the border
         // sticks out. Its vertices are therefore checked too, but only once the ring has passed.
-        if (all && std::fabs(node.GetLineWidth()) >= CRenderablePrimitive::kThinLineWidth && wide) {
-            const float *v = wide->GetVertices().GetPointer();
-            const int n = std::min(wide->GetVertexCount(), wide->GetVertices().GetCount() / 3);
-            for (int i = 0; v && all && i < n; ++i)
-                all = Within(frame.ToWorld(v + 3 * i));
-        }
+        const BorderRibbon ribbon = WideRibbon(node);
+        for (int i = 0; all && i < ribbon.count; ++i)
+            all = Within(frame.ToWorld(ribbon.At(i)));
     } else if (node.GetAttribute() == CRenderablePrimitive::kSolid) {
         // For solids the vertices named by the line indices are checked. An index beyond the
         // vertex buffer is skipped and does not affect the result.
@@ -136,16 +205,18 @@
     const CVertexBuffer &vertices = node.GetLineVertices();
     const float *v = vertices.GetPointer();
     const uint32_t count = uint32_t(vertices.GetCount() / 3);
-    // Indices come in pairs, one segment each, and both must lie in the buffer. Only these lines
-    // are tested here, not the filled area, and the first segment to meet the sphere ends the
-    // search.
+    // Indices come in pairs, one segment each, and both must lie in the buffer. These centre lines
+    // are tested first, and the first segment to meet the sphere ends the search. The filled area
+    // is not tested here.
     for (size_t i = 0; v && i + 1 < lines.size(); i += 2)
         if (lines[i] < count && lines[i + 1] < count &&
             SegmentIntersectsSphere(frame.ToWorld(v + 3 * lines[i]),
                                     frame.ToWorld(v + 3 * lines[i + 1]), sphere.center,
                                     sphere.radius))
             return Conclude(node, true);
-    return 1;
+    // A sphere beside the centre line may still reach the ribbon of a wide line. A thin line has
+    // no ribbon and is not found.
+    return Conclude(node, RibbonMeets(IntoFrame(sphere, frame), WideRibbon(node)));
 }
 
 long IntersectSphereVisitor::apply(CSphere &node) {
@@ -162,8 +233,7 @@
     // finds nothing.
     const int count = node.GetVBPointer(matrix, &triangles);
     const PickFrame frame(node.GetLocalFrame(), node.GetPosition());
-    const Sphere local(sphere.radius, frame.ToLocalVector(sphere.center - frame.Position()));
-    return Conclude(node, TrianglesMeet(local, triangles, count / 3));
+    return Conclude(node, TrianglesMeet(IntoFrame(sphere, frame), triangles, count / 3));
 }
 
 long IntersectSphereVisitor::apply(CPipeLine &node) {
